The hand's thumb lies across the front of the carried piece, towards the camera, yet it ends in a plain rounded stub. Give the thumb a visible nail on its camera side so that it reads as a thumb. The rest of the hand stays as it is.

The thumb in Skin() is two capsules: one from vBase to vJoint, and one from vJoint to vTip whose radius runs from 0.5 to 0.44. Nothing marks which side of the thumb is its back, so the end is the same smooth stub all the way round. Axes() gives vBack as the direction out of the back of the hand, towards the camera, so the missing detail is on the side the player looks at.

I want a thin bevelled box set into the last thumb segment. The box cannot simply use the palm's axes, because the thumb runs in its own direction. The vector from vJoint to vTip is (-1.55, 0.35, 0.75), which is not perpendicular to vBack: the dot product of the two unit vectors is about -0.32. I therefore remove the part of vBack that lies along the thumb and normalise the remainder, which gives a nail facing the camera as squarely as the thumb allows. The third axis is the cross product of the other two. A new texture would set the nail off more strongly, but it would need another picture among the data files, so the nail shares the skin's UvMapper and shows through its shape and shading. I leave the fingers alone: their last segments are probably bent too far for their nails to face the camera.

The sizes are multiples of the tip radius, so the nail follows the thumb if that radius changes. With 0.44, the surface under the nail's centre now lies about 0.444 from the thumb's axis. The nail's outer face lies at 1.08 times the radius, about 0.475, so it stands roughly 0.03 proud. Its underside is at 0.72 times the radius, while the round surface at the nail's half width of 0.64 is still at about 0.77, so the long sides sink into the skin. Only the front corners overhang the rounded end slightly, as a real nail does.

The capsules keep their end points and radii, and the nail goes into the same mesh, so the hand file gains triangles but no mesh or texture name. The nail lies on the side of the thumb away from the palm, so it should not touch the piece, though that is worth checking in the rendered scene. A test could pin down that some skin vertices near vTip lie more than 0.44 from the thumb's axis on the vBack side, and that none do on the opposite side. Any check that fixes the exact triangle count of the hand would have to be looked at, but I expect none.

@@ -53,6 +53,17 @@
     }
 }
 
+// A nail set into the end of the segment from a to b, on the side nearest to vFacing. fRadius is the
+// segment's radius at b; the nail's long sides sink into the skin and its face stands just proud of it.
+void AddNail(MeshBuilder& m, const V3& a, const V3& b, double fRadius, const V3& vFacing, const UvMapper& uv)
+{
+    const V3 vAlong = Unit(b - a);
+    const V3 vOut = Unit(vFacing - vAlong * Dot(vFacing, vAlong));
+    const V3 vCentre = b - vAlong * (0.25 * fRadius) + vOut * (0.9 * fRadius);
+    const V3 vHalf = V3{0.64, 0.7, 0.18} * fRadius;
+    AddBox(m, Frame(vCentre, Cross(vAlong, vOut), vAlong, vOut), vHalf, 0.12 * fRadius, uv);
+}
+
 MeshBuilder Skin()
 {
     const HandAxes h = Axes();
@@ -74,7 +85,10 @@
     const V3 vJoint = {-1.3, -1.55, 0.45};
     const V3 vTip = {-2.85, -1.2, 1.2};
     AddCapsule(m, vBase, vJoint, 0.62, 0.5, kSides, uv);
-    AddCapsule(m, vJoint, vTip, 0.5, 0.44, kSides, uv);
+    const double fTipRadius = 0.44;
+    AddCapsule(m, vJoint, vTip, 0.5, fTipRadius, kSides, uv);
+    // Its nail faces the camera.
+    AddNail(m, vJoint, vTip, fTipRadius, h.vBack, uv);
     // The wrist, towards the player.
     AddCapsule(m, kPalmCentre - h.vFingers * 1.2, kPalmCentre - h.vFingers * 3.4 + h.vBack * 0.2, 1.25, 1.3,
                kSides, uv);
